When a process copy and its file show different things, the memory image tests say too little about it. The comparison pairs the rendered lines by their position, so one missing row or node shifts everything after it, and the report fills with places that did not change. It also quotes only the copy's text, never the file's. A difference should be reported at the place where it occurs, with what both sides show there, and a place that only one side has should be reported as exactly that. No existing check may get weaker.

RenderEverything turns an image into a vector of strings, and each string contains both a place and a text, such as a list's kind, index and selector, then "cell", then row and column, then the cell's text. Differences then walks two such vectors by index and collects the copy's string wherever the two strings at the same index are unequal. This is sound as long as both vectors hold the same places in the same order.

It stops being sound when the copy has one row or one tree node fewer or more than the file. From that index on, each file string is paired with a copy string for a different place, so practically all later strings are unequal. The result is a long list that starts near the fault and then names places that are perfectly fine. The EXPECT_EQ on the sizes does fail as well, but it only gives two numbers.

The report is also one-sided. It pushes vecCopy[i] and drops vecFile[i], so a reader learns what the copy shows but not what it should have shown. For the missing row itself there is nothing to read, because its text exists only in the file's vector, and that vector is never quoted.

A small example shows how misleading this can be. Suppose the file has rows 0, 1 and 2 in column 0 of view 1:0:0 with the texts a, b and c, and the copy has row 0 with a, row 2 with an empty text and row 3 with d. Both vectors have three strings, so the size check passes. The loop reports the copy's strings for rows 2 and 3. Row 1, which is the one that is gone, is not mentioned, and neither are b and c.

The cause is that the place is part of the string but is not used to match the strings. So I separate the two: a rendering becomes a std::map from place to text, which I call CRendering, and the comparison matches by key. For the example above it then gives three differences: row 1 with b in the file and nothing in the copy, row 2 with c in the file and an empty text in the copy, and row 3 with nothing in the file and d in the copy.

One alternative is to keep the vectors and run a longest common subsequence over them, as a text comparison tool does. That would resynchronise after a missing row, but it is more code, and it has to guess an alignment that the strings already state. Another is to stop at the first unequal index. That is short, but the second test expects three differences in one row, so it needs the complete set.

The keys have to be unique, and not all of the present strings have a unique place. A column string is the list followed by "column" and the title, with no column number. If I used only the part before the title as the key, each title would overwrite the previous one, so the key needs the column's number. A tree node's string joins its text and its kind in one line, and I give them one key each, so a wrong kind is not reported as a wrong text.

If a tree ever yields the same request twice, the second rendering writes to the same keys as the first. The same request against the same loaded image should fill the list the same way, so probably nothing is lost by that. The nodes themselves are keyed by their path from the root, which cannot repeat, so an additional or missing node always shows up.

A difference needs three parts: the place, the file's text and the copy's text. I make it a small struct, CDifference, and hold both texts as std::optional<std::string>. An empty cell and an absent cell are different faults, and an empty string could not tell them apart. With a defaulted equality operator the struct works directly inside ElementsAre; the list and view headers already use std::span, so the language version allows it.

The test framework would print such a struct as raw bytes unless told otherwise, and that would undo the point of the work. A PrintTo overload next to the struct writes the place, then the file's text, then the copy's. It passes each optional to PrintToString, which already distinguishes a held text from an absent one, so I need no placeholder word that a real cell could also contain.

The explicit size check disappears from Differences, and I want to be sure that this loosens nothing. If the two renderings have different numbers of places, at least one place exists on one side only. Its optional on the other side is empty, so the two are unequal and the place is reported. In CopiesShowWhatTheirFilesShow the IsEmpty expectation therefore demands the same places and the same texts, which covers the old count check and also catches the equal-size case from my example. The lower bound of 100 on the file's rendering stays, so that test still cannot pass on an almost empty rendering.

AFilledImportSlotShowsNoHintAndName can now state more. Today it expects, for the first of its three strings, "detail 7:0:1 cell 0,2 0x7B81C0DE", which is only the copy's side. Under the new comparison the same cell is a difference at "detail 7:0:1 cell 0,2" with the file's own value on one side and 0x7B81C0DE on the other. For column 4 the file's side is the function name from the fixture facts, and the copy's side is "-". For the value and the hint I take the file's side from its rendering, because I do not want to assume how the list formats them.

The order of the report changes slightly, because a std::map iterates in the lexical order of its keys. Detail lists come before tree nodes, and row 10 sorts before row 2. For a failure report this is harmless, since each entry carries its full place. For the second test the three keys differ only in their last digit, so they arrive as columns 2, 3 and 4, and ElementsAre can stay as it is.

Neither existing test exercises a place that only one side has, because a sound copy never produces one. That is the case this work is about, so it should be pinned down by itself. I add a test that builds two small renderings by hand, with the rows from my example, and expects exactly the three differences described there. It needs no helper process and no fixture, and it covers a missing place, an added place and an empty text against a non-empty one.

@@ -18,6 +18,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,13 @@
     return -1;
 }
 
-// One line per tree node and one per cell of every list, each naming where it
-// stands, so two images compare line by line.
-std::vector<std::string> RenderEverything(CPeListCtrl& list) {
-    std::vector<std::string> vecLines;
+// What an image shows: each text by the place where it stands.
+using CRendering = std::map<std::string, std::string>;
+
+// The text and kind of every tree node, and the result, column titles and
+// cells of every list, so two images compare place by place.
+CRendering RenderEverything(CPeListCtrl& list) {
+    CRendering mapShown;
     CPeTreeContent tree;
     BuildTree(tree, list.GetImage());
     std::vector<std::pair<const PeTreeNode*, std::string>> vecPending{{tree.Root(), ""}};
@@ -47,8 +53,9 @@
         for (int i = 0; i < pNode->ChildCount(); ++i) {
             const PeTreeNode* pChild = pNode->ChildAt(i);
             const std::string strChild = strPlace + "/" + std::to_string(i);
-            vecLines.push_back("tree " + strChild + " " + pChild->strText + " kind " +
-                               std::to_string(static_cast<int>(pChild->nKind)));
+            mapShown["tree " + strChild + " text"] = pChild->strText;
+            mapShown["tree " + strChild + " kind"] =
+                std::to_string(static_cast<int>(pChild->nKind));
             vecPending.emplace_back(pChild, strChild);
         }
     }
@@ -58,26 +65,45 @@
             const std::string strList =
                 (request.bDetail ? "detail " : "view ") + std::to_string(request.nKind) + ":" +
                 std::to_string(request.nIndex) + ":" + std::to_string(request.nSelector);
-            vecLines.push_back(strList + " result " + std::to_string(nResult));
+            mapShown[strList + " result"] = std::to_string(nResult);
             for (int nColumn = 0; nColumn < list.ColumnCount(); ++nColumn)
-                vecLines.push_back(strList + " column " + list.ColumnTitle(nColumn));
+                mapShown[strList + " column " + std::to_string(nColumn)] =
+                    list.ColumnTitle(nColumn);
             for (int nRow = 0; nRow < list.RowCount(); ++nRow)
                 for (int nColumn = 0; nColumn < list.ColumnCount(); ++nColumn)
-                    vecLines.push_back(strList + " cell " + std::to_string(nRow) + "," +
-                                       std::to_string(nColumn) + " " +
-                                       list.CellText(nRow, nColumn));
+                    mapShown[strList + " cell " + std::to_string(nRow) + "," +
+                             std::to_string(nColumn)] = std::string(list.CellText(nRow, nColumn));
         }
-    return vecLines;
+    return mapShown;
 }
 
-// The lines of the copy that differ from the file's; both must have as many.
-std::vector<std::string> Differences(const std::vector<std::string>& vecFile,
-                                     const std::vector<std::string>& vecCopy) {
-    EXPECT_EQ(vecFile.size(), vecCopy.size());
-    std::vector<std::string> vecDifferent;
-    for (std::size_t i = 0; i < vecFile.size() && i < vecCopy.size(); ++i)
-        if (vecFile[i] != vecCopy[i])
-            vecDifferent.push_back(vecCopy[i]);
+// One place where the file and the copy do not show the same.
+struct CDifference {
+    std::string m_strPlace;
+    std::optional<std::string> m_strFile; // none when the file lacks the place
+    std::optional<std::string> m_strCopy; // none when the copy lacks it
+
+    bool operator==(const CDifference&) const = default;
+};
+
+// How a failed check prints a difference.
+void PrintTo(const CDifference& difference, std::ostream* pOut) {
+    *pOut << difference.m_strPlace << ": file " << ::testing::PrintToString(difference.m_strFile)
+          << ", copy " << ::testing::PrintToString(difference.m_strCopy);
+}
+
+// Every place whose text differs or that only one of the two has, in the
+// order of the places' names.
+std::vector<CDifference> Differences(const CRendering& mapFile, const CRendering& mapCopy) {
+    std::map<std::string, CDifference> mapBoth;
+    for (const auto& [strPlace, strText] : mapFile)
+        mapBoth[strPlace].m_strFile = strText;
+    for (const auto& [strPlace, strText] : mapCopy)
+        mapBoth[strPlace].m_strCopy = strText;
+    std::vector<CDifference> vecDifferent;
+    for (const auto& [strPlace, both] : mapBoth)
+        if (both.m_strFile != both.m_strCopy)
+            vecDifferent.push_back({strPlace, both.m_strFile, both.m_strCopy});
     return vecDifferent;
 }
 
@@ -112,9 +138,9 @@
         ASSERT_EQ(copy.GetImage().GetSize(), FixtureFacts(pszFixture).m_dwSizeOfImage);
         CPeListCtrl file;
         ASSERT_EQ(file.GetImage().LoadFile(strPath.c_str()), 0);
-        const std::vector<std::string> vecFile = RenderEverything(file);
-        ASSERT_GT(vecFile.size(), 100u);
-        EXPECT_THAT(Differences(vecFile, RenderEverything(copy)), IsEmpty());
+        const CRendering mapFile = RenderEverything(file);
+        ASSERT_GT(mapFile.size(), 100u);
+        EXPECT_THAT(Differences(mapFile, RenderEverything(copy)), IsEmpty());
     }
 }
 
@@ -131,9 +157,13 @@
     ASSERT_EQ(file.GetImage().LoadFile(strPath.c_str()), 0);
 
     // The FirstThunk list of the first DLL, first row: value, hint, name.
-    EXPECT_THAT(Differences(RenderEverything(file), RenderEverything(copy)),
-                ElementsAre("detail 7:0:1 cell 0,2 0x7B81C0DE", "detail 7:0:1 cell 0,3 -",
-                            "detail 7:0:1 cell 0,4 -"));
+    const std::string strRow = "detail 7:0:1 cell 0,";
+    const std::string strName = hello.m_imports.at(0).m_functions.at(0).m_strName;
+    const CRendering mapFile = RenderEverything(file);
+    EXPECT_THAT(Differences(mapFile, RenderEverything(copy)),
+                ElementsAre(CDifference{strRow + "2", mapFile.at(strRow + "2"), "0x7B81C0DE"},
+                            CDifference{strRow + "3", mapFile.at(strRow + "3"), "-"},
+                            CDifference{strRow + "4", strName, "-"}));
     // The file's own first thunk has a hint and a name there.
     ASSERT_EQ(file.ShowDetailList(7, 0, 1),
               static_cast<int>(hello.m_imports.at(0).m_functions.size()));
@@ -142,4 +172,19 @@
     ASSERT_GT(copy.ShowDetailList(7, 0, 2), 0);
     EXPECT_EQ(copy.CellText(0, 4), hello.m_imports.at(0).m_functions.at(0).m_strName);
 }
+
+// The comparison the tests above rest on: a row that one side lacks is told
+// at its own place and does not shift the rows after it.
+TEST(MemoryImageTest, ARowOnOneSideOnlyIsADifferenceAtItsPlace) {
+    const CRendering mapFile{{"view 1:0:0 cell 0,0", "a"},
+                             {"view 1:0:0 cell 1,0", "b"},
+                             {"view 1:0:0 cell 2,0", "c"}};
+    const CRendering mapCopy{{"view 1:0:0 cell 0,0", "a"},
+                             {"view 1:0:0 cell 2,0", ""},
+                             {"view 1:0:0 cell 3,0", "d"}};
+    EXPECT_THAT(Differences(mapFile, mapCopy),
+                ElementsAre(CDifference{"view 1:0:0 cell 1,0", "b", std::nullopt},
+                            CDifference{"view 1:0:0 cell 2,0", "c", ""},
+                            CDifference{"view 1:0:0 cell 3,0", std::nullopt, "d"}));
+}
 } // namespace
